Let render tests choose their own page. A publication handed to make_scene always ends up as a 600 x 450 page with the same off-white paper, even when the test has set its own page width, height, half width or paper colour in the header. Tests therefore cannot exercise other page sizes or papers. Values a test sets should reach the scene, while publications with an untouched header should render as today.

make_scene sets up a scene with empty mark-up, copies the caller's Publication and installs the copy with replace_publication. Between the copy and the install it assigns page_width, page_height, half_width and paper_colour unconditionally. Whatever a test put in those four header fields is silently lost. That matters because a Scene takes its page size from the publication's header, and replace_publication builds the curl curve for that size. As things stand, a hand-built publication can only ever exercise one size.

The assignments exist for a reason, though. A PublicationHeader that nobody has touched already holds 600 and 450, but its half_width is 0 and its paper_colour is 0xFFFFFF. A half width of 0 means the curl walks nothing, and the existing tests get 0xF3F3F3 paper today. So I cannot simply drop all four lines. The width and height need no help, because the header's own defaults equal the values assigned now. Only the half width and the paper need filling in, and only when they still hold the default of a fresh header.

For the half width I use half of the caller's page_width rather than a fixed 300, since 300 is only right for a 600-wide page. A test that sets half_width itself keeps its value. An extra parameter on make_scene would be another way, but it would change the declaration in the header, and the Publication already has fields for these values. I compare against a default-constructed PublicationHeader instead of repeating 0 and 0xFFFFFF, so the check follows the struct if its defaults change.

Take a publication whose header says 800 x 500 with half_width left at 0 and paper_colour 0x00FFFF. At present the scene receives 600, 450, 300 and 0xF3F3F3. With the change it receives 800, 500, 400 and 0x00FFFF. A publication straight from PublicationBuilder still carries a fresh header as far as these fields go, so it gives 600, 450, 300 and 0xF3F3F3 both before and after. The callers that pass pb.get() directly therefore see no difference.

Two values cannot be told apart from an untouched field: a half width of 0 and pure white paper. Both are still replaced, as they are now, and the comment on the helper says so. An odd width rounds down, so 601 gives 300. A larger page does not enlarge page_surface, which stays 600 x 450 for the whole run; a size in real mark-up behaves the same way, so the fixture stays faithful to the program. A test should pin down that page_size() on the scene reports 800, 500 and 400 for the first example, that an explicit half width survives, and that an untouched header still gives 600, 450 and 300 with 0xF3F3F3 paper.

@@ -16,6 +16,22 @@
 
 namespace zembrik::test {
 
+namespace {
+
+// The paper of a scene whose publication does not choose one (COLORREF).
+constexpr uint32_t FIXTURE_PAPER_COLOUR = 0xF3F3F3;
+
+// Fills in the page settings that the caller left as a fresh header has them. The width and
+// height need nothing: a fresh header already holds the 600 x 450 that start-up sets. A half
+// width of 0 and pure white paper count as not chosen, since a fresh header holds just those.
+void complete_page_settings(PublicationHeader& header) {
+    const PublicationHeader fresh{};
+    if (header.half_width == fresh.half_width) header.half_width = header.page_width / 2;
+    if (header.paper_colour == fresh.paper_colour) header.paper_colour = FIXTURE_PAPER_COLOUR;
+}
+
+} // namespace
+
 std::unique_ptr<Scene> make_embedded_scene(BitmapLibrary& bitmaps) {
     auto scene = std::make_unique<Scene>();
     set_up_scene(*scene, embedded_publication(), bitmaps);
@@ -25,15 +41,11 @@
 std::unique_ptr<Scene> make_scene(const Publication& pub, BitmapLibrary& bitmaps) {
     auto scene = std::make_unique<Scene>();
     // An empty mark-up gives the surfaces and an empty publication; then ours goes in,
-    // with the page size start-up sets.
+    // with the page size and paper its header asks for.
     set_up_scene(*scene, {}, bitmaps);
-    // Works on a copy because pub is const; the four header values below replace whatever the
-    // caller set.
+    // Works on a copy because pub is const and its header may need completing.
     Publication ours = pub;
-    ours.header.page_width = 600;
-    ours.header.page_height = 450;
-    ours.header.half_width = 300;
-    ours.header.paper_colour = 0xF3F3F3;
+    complete_page_settings(ours.header);
     replace_publication(*scene, std::move(ours), bitmaps);
     return scene;
 }
